Opening a saved game does not notice when the cloud folder cannot be listed. The open carries on as if the folder held no copies, so an existing save looks like one that was never made. Fetching all saved games walks the folder once more for each game it found, and a failure in one of those later walks also goes unnoticed. Opening and fetching should each work from a single walk of the folder, and a walk that fails should reach the caller as StorageError. A folder that does not exist yet must still count as empty.

The weak point is what happens to the error code that PlainFiles fills in. FetchAllSavedGames checks it after its own call and answers StorageError. CopiesOf declares a local ec, passes it to PlainFiles and returns without looking at it. Whatever CopiesOf returns after a failed walk is therefore indistinguishable from a true answer, and both requests depend on it.

For an open this matters most. Suppose the folder holds Plexor.dat, committed at 1798243200000 with 5400000 ms played, and the operating system refuses to list the folder. The directory_iterator constructor sets ec to a permission error, which is not no_such_file_or_directory, so the loop never runs and PlainFiles returns an empty vector. CopiesOf returns no copies, the warning loop in the open has nothing to report, and the request goes on as for a game with no save. The caller then probably gets Success with a commit time of 0.

That answer is worse than an error, because the game has good reason to believe it. A commit time of 0 reads as "nothing saved yet", and a game that believes this may start fresh and later commit over real progress. The status enum already has the right value: StorageError is documented as the folder or a file that could not be read or written.

A walk that breaks off halfway is the subtler case. If increment fails after the own file was seen but before a conflict copy was reached, the open chooses among only some of the copies. I want that to be StorageError as well, even though one usable copy was found. The strategy promises the copy with the longest played time, and an incomplete list cannot support that promise.

Fetching has the same blind spot one level down. The first walk is checked, but the loop over games then calls CopiesOf for each name, and each of those calls walks the folder again with its error dropped. If the folder becomes unreadable in between, the game is still listed, but with no copy behind it, so it looks the same as a game whose copies are all damaged.

The repeated walks are also wasteful. With A.dat, B.dat, Plexor.dat and "Plexor (conflicted copy 2026-12-25).dat" in the folder, there are three games, so the present code walks the folder four times: once for the names and once per game. Near the limit of kMaxFolderEntries it gets bad. If 10000 files are 10000 different games, that is 10001 walks and roughly a hundred million IsPlainFile calls, each of which probably goes to the disk.

Both problems have one cause: the listing is treated as a throwaway detail of CopiesOf instead of something the request owns. So I make it a value. A FolderListing holds the file names grouped by saved game, together with the error of the walk that produced them. A request takes one listing, checks its Error and then reads the copies it names. In the example above, fetching then does one walk and reads four files, and Plexor.dat still gets one entry built from its two copies.

A smaller repair would be to give CopiesOf an error_code parameter and check it in both places. That would report the failures but keep the repeated walks, and CopiesOf is declared in the header, so its signature should stay as it is. Filtering the first list of names with IsCopyOf for each game would avoid the extra walks, but it compares every name with every game. Grouping the names during the walk costs one classification per file.

The grouping rule is the one fetching already uses: a valid name is its own game, and otherwise ConflictBaseName says which game the file belongs to. CopiesOf uses IsCopyOf today, which is documented as the game itself or a recognised copy of it, so the two should agree for any name a saved game may have. I still want to check the implementation of IsCopyOf, because a disagreement there would move a file from one game to another.

CopiesOf keeps its signature and becomes a thin wrapper over the listing. It still returns whatever was found when the walk fails, as it does now, because its return type has no place for an error. I say so in a comment there, so that nobody builds another request on it without noticing. The open and the fetch no longer go through it.

Some behaviour has to survive exactly. A folder that does not exist is the normal state before the first commit, so no_such_file_or_directory is still cleared and gives an empty listing without an error. Dot files and anything that is not a plain file stay out, and the entry limit still counts skipped entries. Games come out in name order because the map is sorted, and the file names of each game are sorted after the walk, which keeps the last tie-break in Resolve repeatable.

The order of the checks inside the walk changes slightly. I classify the name first and call IsPlainFile only for files that belong to some saved game. The result is the same, since a file has to pass both checks anyway, but a folder full of unrelated files no longer costs a file check for each of them.

A caller will notice one difference. In a folder that can be searched but not listed, an open gets through today, and a read of the own file by name might then even work. After the change that open answers StorageError with empty metadata and logs an error naming the game and the folder. I accept that, because without a listing the service cannot know whether a longer-played copy lies beside the own file. The fetch keeps its present status and log text for a failed walk.

The tests should pin down the failure and the boundary next to it. Pointing the cloud folder at a regular file is a portable way to make the walk fail, since the error should be "not a directory" and not "no such file": an open and a fetch should both give StorageError. With a folder that does not exist, the open should give Success and the fetch Success with an empty list. A folder holding an own file and a conflict copy with a longer played time should list the game once, with the metadata of the conflict copy, and opening it should choose that same copy.

@@ -4,12 +4,15 @@
  * and returns metadata whose StoredAs names the chosen file. ReadBinaryData and CommitUpdate need
  * that opened metadata, and both go back to the disk instead of keeping data in memory between
  * calls. Every request first passes CheckAccess, and callbacks run before the request returns.
+ * Opening and listing each walk the folder once and answer StorageError when that walk fails, so
+ * an unreadable folder is never taken for an empty one.
  */
 #include "services/LocalSavedGames.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <system_error>
 
@@ -52,37 +55,71 @@
     return copy;
 }
 
-// The file names in the folder that are plain files, in name order.
-std::vector<std::string> PlainFiles(const std::filesystem::path& folder, std::error_code& ec) {
-    std::vector<std::string> names;
+// What one walk over the folder found. A request takes one listing and works from it.
+struct FolderListing {
+    // Saved game -> the file names of its copies, both in name order.
+    std::map<std::string, std::vector<std::string>> Games;
+    // Set when the walk could not start or broke off; Games may then lack copies or whole games.
+    std::error_code Error;
+
+    // The file names of one saved game's copies; empty when the walk found none.
+    std::vector<std::string> CopyNames(const std::string& gameName) const {
+        const auto found = Games.find(gameName);
+        if (found == Games.end()) return {};
+        return found->second;
+    }
+};
+
+// The saved game a file name belongs to: its own name, or the one it is a recognised copy of.
+// Nothing for any other file.
+std::optional<std::string> GameOf(const std::string& fileName) {
+    if (SavedGameFile::IsValidName(fileName)) return fileName;
+    return SavedGameFile::ConflictBaseName(fileName);
+}
+
+// Walks the folder once and puts each plain file that belongs to a saved game under that game.
+FolderListing ListFolder(const std::filesystem::path& folder) {
+    FolderListing listing;
+    std::error_code& ec = listing.Error;
     std::filesystem::directory_iterator it(folder, ec), end;
-    // A folder that does not exist yet counts as empty, not as a failure: FetchAllSavedGames then
-    // reports Success with no games instead of StorageError.
+    // A folder that does not exist yet counts as empty, not as a failure: an open then gives a new
+    // game, and FetchAllSavedGames reports Success with no games instead of StorageError.
     if (ec == std::errc::no_such_file_or_directory) {
         ec.clear();
-        return names;
+        return listing;
     }
     for (size_t seen = 0; !ec && it != end && seen < kMaxFolderEntries; it.increment(ec), ++seen) {
         const std::string name = it->path().filename().string();
-        // Names starting with a dot are skipped, as is anything that is not a plain file.
-        if (name.empty() || name[0] == '.' || !LocalFiles::IsPlainFile(it->path())) continue;
-        names.push_back(name);
+        // Names starting with a dot are skipped, as is anything that is not a plain file. The name
+        // is judged first, so files of no saved game cost no further look at the disk.
+        if (name.empty() || name[0] == '.') continue;
+        const std::optional<std::string> game = GameOf(name);
+        if (!game || !LocalFiles::IsPlainFile(it->path())) continue;
+        listing.Games[*game].push_back(name);
     }
     // Directory iteration has no fixed order. Sorting makes the last tie-break in Resolve, name
     // order, repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+    for (auto& [game, fileNames] : listing.Games) std::sort(fileNames.begin(), fileNames.end());
+    return listing;
+}
+
+// Reads the named copies of one saved game, in the order given.
+std::vector<LocalSavedGames::Copy> ReadCopies(const std::filesystem::path& folder,
+                                              const std::vector<std::string>& fileNames,
+                                              const std::string& gameName) {
+    std::vector<LocalSavedGames::Copy> copies;
+    copies.reserve(fileNames.size());
+    for (const std::string& fileName : fileNames) copies.push_back(ReadCopy(folder, fileName, gameName));
+    return copies;
 }
 
 }  // namespace
 
 std::vector<LocalSavedGames::Copy> LocalSavedGames::CopiesOf(const std::filesystem::path& folder,
                                                              const std::string& gameName) {
-    std::vector<Copy> copies;
-    std::error_code ec;
-    for (const std::string& name : PlainFiles(folder, ec))
-        if (SavedGameFile::IsCopyOf(name, gameName)) copies.push_back(ReadCopy(folder, name, gameName));
-    return copies;
+    // The result cannot tell a failed walk from a folder without copies. A request that has to
+    // answer StorageError takes the listing itself and checks its Error.
+    return ReadCopies(folder, ListFolder(folder).CopyNames(gameName), gameName);
 }
 
 // The result points into copies, so the vector must outlive it and stay unchanged while the
@@ -137,7 +174,16 @@
         return;
     }
     const std::filesystem::path folder = CloudFolder();
-    const std::vector<Copy> copies = CopiesOf(folder, filename);
+    const FolderListing listing = ListFolder(folder);
+    // Even a walk that broke off halfway is refused: a copy it did not reach may be the one with
+    // the longest played time, and with no copy found the game would look never saved.
+    if (listing.Error) {
+        Debug::LogError("Saved game " + filename + " not opened: cannot list " + folder.string() + ": " +
+                        listing.Error.message());
+        if (callback) callback(SavedGameStatus::StorageError, SavedGameMetadata{});
+        return;
+    }
+    const std::vector<Copy> copies = ReadCopies(folder, listing.CopyNames(filename), filename);
     for (const Copy& copy : copies)
         if (!copy.bWellFormed) Debug::LogWarning("Saved game " + (folder / copy.FileName).string() + " is damaged: " + copy.Problem);
     const Copy* chosen = Resolve(copies);
@@ -161,23 +207,18 @@
         return;
     }
     const std::filesystem::path folder = CloudFolder();
-    std::error_code ec;
-    const std::vector<std::string> names = PlainFiles(folder, ec);
-    if (ec) {
-        Debug::LogError("Saved games: cannot list " + folder.string() + ": " + ec.message());
+    const FolderListing listing = ListFolder(folder);
+    if (listing.Error) {
+        Debug::LogError("Saved games: cannot list " + folder.string() + ": " + listing.Error.message());
         if (callback) callback(SavedGameStatus::StorageError, {});
         return;
     }
-    // The map merges a game's own file and its conflict copies into one entry, and lists the games
-    // in name order.
-    std::map<std::string, bool> games;
-    for (const std::string& name : names) {
-        if (SavedGameFile::IsValidName(name)) games[name] = true;
-        else if (const std::optional<std::string> base = SavedGameFile::ConflictBaseName(name)) games[*base] = true;
-    }
+    // The listing has a game's own file and its conflict copies under one entry, and the games in
+    // name order. The copies are read from it without walking the folder again.
     std::vector<SavedGameMetadata> listed;
-    for (const auto& [name, present] : games) {
-        const std::vector<Copy> copies = CopiesOf(folder, name);
+    listed.reserve(listing.Games.size());
+    for (const auto& [name, fileNames] : listing.Games) {
+        const std::vector<Copy> copies = ReadCopies(folder, fileNames, name);
         // Resolve gives null when all copies are damaged; the game is then still listed, with bare
         // metadata.
         SavedGameMetadata game = Describe(name, Resolve(copies));
